Completing an endless tween early runs its current pass to the end, but does not report that pass. `onStepComplete` does not fire, the completed loop count stays one short, and the played time still shows the moment of the call. Code that counts passes or reads the clock in `onComplete` therefore sees a state that does not match the value on screen. Completing an endless tween should finish its pass as an ordinary pass end does, with step callback, count and clock in agreement. Moving an endless tween to an infinite time should likewise end its current pass and complete it.

`Kill(true)` has two separate routes. When `loops >= 0` it calls `Goto(delay + totalDuration())`, so the ordinary clock code does the finishing. When the tween is endless, it carries out the finish by hand: it calls `StartIfNeeded`, writes the value with `ApplyPass(currentLoop_, 1)`, fires `onUpdate`, sets `completed_` and fires `onComplete`. That route never touches `completedLoops_` or `tau_`, and it never fires `onStepComplete`. The value lands on the end of a pass while the bookkeeping still says the pass is under way.

Take an endless tween with duration 2, no delay, and a clock at 5. It is halfway through pass 2, with two passes completed. Under the present lines, `Kill(true)` writes the end of pass 2 and fires `onUpdate`, `onComplete` and then `onKill`. During `onComplete`, `completedLoops_` is still 2 and `tau_` is still 5, although the value is the one that belongs to time 6.

The smallest repair would be to add a count and a `Fire(onStepComplete)` to the endless branch in `Kill`. I prefer not to do that, because it would be a second copy of rules that `Goto` already has to get right, including the `killed_` test after every callback. The missing step callback is exactly the kind of difference that such a copy produces. I would rather let `Goto` finish both sorts of tween and leave `Kill` with a single call.

The natural argument is already there. `span()` is the delay plus all passes, and the header documents the total as infinity for endless loops. So `Kill` can always call `Goto(span())`, which for a finite tween is the same sum as today. `Goto` then has to understand what an infinite time means for an endless tween. At present it would simply store infinity in `tau_`, which is of no use as a position. The condition `loops < 0 && tau >= span()` picks out just that request, since no finite time reaches an infinite span.

For that request the clock goes to `delay + (currentLoop_ + 1.0) * duration`, which is the end of the current pass. Two details need care. A tween without length can have played for some time while its pass still ends at zero, so I take the maximum with the present `tau_` and never move the clock back. I also limit the duration to at least zero in that product, so that the clock is not placed before the delay and the `t < 0` return is not taken by mistake.

The pass index should come from `currentLoop_` directly and not from dividing the new time by the duration. Exactly at a boundary, such a division points to the next pass, and rounding could push it either way. Since `p` already starts at 1, the new branch only needs to set `loop` and `done`. It has to come before the `duration <= 0` test, because there `done` is `loops >= 0`, which is false for an endless tween and would leave it unfinished.

The number of passed loops also needs its own case. With `done` set, the present expression yields `loops`, which is negative for an endless tween, so the count would fall below zero. The right number is `loop + 1`. In the example the clock becomes the larger of 5 and 6, so 6, `loop` is 2, and `passed` is 3. The count rises from 2 to 3, `onStepComplete` fires once after `onUpdate`, and `onComplete` follows.

A second case is completing before the delay is over. With delay 1, duration 2 and a clock at 0.5, the present lines start the tween and write the end of pass 0, but leave the clock at 0.5, inside the delay. Under the new lines the clock becomes the larger of 0.5 and 3, so 3, which is two played seconds, and one pass is reported. On a backward yoyo pass the written value is still the start value, because `ApplyPass` receives the same index and a progress of 1.

The separate `TargetGone` check in `Kill` can go as well. `Goto` makes the same check before it touches the clock and also calls `KillSilently`, after which `Kill` sees `killed_` and returns. A nested tween is probably left alive by `Goto`, as the remaining comment in `Kill` suggests, and it then falls through to the ordinary kill. The public `Elapsed` reads the core's `elapsed()`, so callers will notice the moved clock inside the callbacks. How `Elapsed` presents an exact pass boundary for the current loop still has to be checked.

A test should pin down the order `onUpdate`, `onStepComplete`, `onComplete`, `onKill` for a completed endless tween, with each firing once in the example above. It should read the count and the elapsed time inside `onComplete` and expect 3 and 6. Further cases worth having are completion during the delay, completion on a backward yoyo pass, a tween without length, and an `onStepComplete` that kills the tween, after which `onComplete` must not fire. A finite tween completed early should give the same results as before.

@@ -4,6 +4,9 @@
  * the callbacks. On a normal run these come as onStart, onUpdate, onStepComplete, onComplete and
  * onKill. Any callback may kill the tween, so killed_ is tested again after each one before work
  * goes on.
+ *
+ * An infinite time stands for the end of the tween. An endless tween has no such end, so it finishes
+ * the pass it is in and completes there.
  */
 #include "tween/tween_core.h"
 
@@ -72,7 +75,17 @@
         KillSilently();
         return;
     }
-    tau_ = std::max(0.0, tau);
+    // Only an infinite time reaches the span of an endless tween. It asks for the end, and the end of
+    // the current pass is the nearest thing to it.
+    const bool endPass = loops < 0 && tau >= span();
+    if (endPass) {
+        // The clock stays finite and stops where the pass ends. It never moves back here: a tween
+        // without length may have played for longer than its pass.
+        const double passEnd = (currentLoop_ + 1.0) * std::max(duration, 0.0f);
+        tau_ = std::max(tau_, delay + passEnd);
+    } else {
+        tau_ = std::max(0.0, tau);
+    }
     double t = tau_ - delay;
     if (t < 0) {
         // A sequence rewinding past this tween's start puts it back at its start.
@@ -89,7 +102,12 @@
     int loop = 0;
     double p = 1;
     bool done = false;
-    if (duration <= 0) {
+    if (endPass) {
+        // The index is not computed from the time, which at the boundary would point at the next
+        // pass. p stays 1; on a backward yoyo pass that is the start value.
+        loop = currentLoop_;
+        done = true;
+    } else if (duration <= 0) {
         // A tween without length finishes on its first step unless it is endless, in which case it
         // stays at p = 1 in pass 0.
         done = loops >= 0;
@@ -110,7 +128,9 @@
         loop = std::min(int(t / duration), loops - 1);
         p = std::clamp((t - double(loop) * duration) / duration, 0.0, 1.0);
     }
-    const int passed = done ? loops : loop;
+    // An endless tween that ends here has passed the loops before this one and this one itself.
+    int passed = loop;
+    if (done) passed = endPass ? loop + 1 : loops;
 
     ApplyPass(loop, p);
     if (killed_) return;
@@ -140,24 +160,9 @@
 void TweenCore::Kill(bool complete) {
     if (killed_) return;
     if (complete && !completed_) {
-        if (TargetGone()) {
-            KillSilently();
-            return;
-        }
-        if (loops >= 0) {
-            Goto(delay + totalDuration());
-        } else {
-            StartIfNeeded();
-            if (killed_) return;
-            // An endless tween has no final time, so its current pass is run to the end; on a
-            // backward yoyo pass that is the start value.
-            ApplyPass(currentLoop_, 1);
-            if (killed_) return;
-            Fire(onUpdate);
-            if (killed_) return;
-            completed_ = true;
-            Fire(onComplete);
-        }
+        // The span of an endless tween is infinite, which Goto takes as the end of its current pass.
+        // Goto also stops the tween silently if the target is gone.
+        Goto(span());
         // For a tween that is not nested, Goto has normally killed it already, with onKill fired.
         if (killed_) return;
     }
